Two sorting checks for the log list expect a result that matches the order in which the rows were inserted. One covers the images that go with the rows, the other the level names in code-page order. A sort that left the images behind, or that did nothing to the level names, would still pass. Both tests should fail in those cases, because icons shown on the wrong rows mislead the user.

The header click test says that the icons travel with their rows, but its proof is weak. After the click on column 2 the titles read a, b, c, d, and the test asks whether row 1 has image 7. The whole argument depends on how FillLogRows adds its rows, so I have to check it against that helper: the titles a, b, c, d go in with the images 3, 7, 4, 6. In that case "b" starts at row 1 with image 7 and ends there too.

Suppose SortByColumn moved the cell texts and left the image indexes where they were. The images would stay 3, 7, 4, 6 through every click, and `GetItemImage(1)` would still give 7, so the present check passes. The code-page test has a similar hole. Those four rows have the level names 错误, 调试, 警告, 信息, which is exactly the ascending order the test expects. If `SortByColumn(0, true)` did nothing at all, the comparison would succeed. A sort by code point would be caught, but a sort that never happens would not.

One remedy is to shuffle the rows in FillLogRows. I decide against it because other tests probably depend on that order, for example for copied text and for rows with equal times. The rows can stay as they are if the checks look at orders that differ from the insertion order. In the header click test the third click on column 1 already leaves the rows as second, fourth, first, third, so their images must be 7, 6, 3, 4. Images left behind would read 3, 7, 4, 6 there, which differs at every row. A second click on column 2 then gives the titles d, c, b, a with the images 6, 4, 7, 3, and "b" sits at row 2, where its icon must still be a real one. I keep the existing checks after the first click on column 2, since they still pin down that a new column starts ascending.

In the code-page test I sort descending first and expect 信息, 警告, 调试, 错误. The ascending sort then has to bring every row back, so the present expectation becomes a real one. A sort that does nothing fails at the descending comparison, and one that works only in the descending direction fails at the ascending comparison.

Ties need care. The time column holds 10:00:01 twice, and the test does not state which of the two rows comes first in a descending pass. I therefore compare images only in the ascending time order, where the text check already fixes the tie, and in the title orders, where all values differ. The level names are distinct as well, so their descending order is the exact reverse. The images are read through a small local lambda over `GetItemImage`, because only this test needs the whole list of them. No product code has to change.

@@ -59,13 +59,28 @@
                                                "2024-05-01 10:00:01"}));
         ClickHeader(list, 1);
         QCOMPARE(Column(list, 3), QStringList({"second", "fourth", "first", "third"}));
-        // Another column starts ascending again; the icons travel with their rows.
+        // The images travel with their rows. They were inserted as 3, 7, 4, 6, so images left
+        // behind by the sort would differ from the expected ones at every row.
+        const auto images = [&list] {
+            QList<int> all;
+            for (int r = 0; r < list.GetItemCount(); ++r)
+                all << list.RowModel()->GetItemImage(r);
+            return all;
+        };
+        QCOMPARE(images(), QList<int>({7, 6, 3, 4}));
+        // Another column starts ascending again.
         ClickHeader(list, 2);
         QCOMPARE(Column(list, 2), QStringList({"a", "b", "c", "d"}));
         // After sorting by column 2, row index 1 holds "b", which was added with image 7. The
         // image is read back from that row, and DecorationRole must give a real icon for it.
         QCOMPARE(list.RowModel()->GetItemImage(1), 7);
         QVERIFY(!list.RowModel()->data(list.RowModel()->index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
+        // The titles were inserted in ascending order, so only the reversed list shows "b" and its
+        // image away from the row they started on.
+        ClickHeader(list, 2);
+        QCOMPARE(Column(list, 2), QStringList({"d", "c", "b", "a"}));
+        QCOMPARE(images(), QList<int>({6, 4, 7, 3}));
+        QVERIFY(!list.RowModel()->data(list.RowModel()->index(2, 0), Qt::DecorationRole).value<QIcon>().isNull());
     }
 
     void sortComparesInCodePageOrder()
@@ -73,8 +88,11 @@
         // 错 B4ED < 调 B5F7 < 警 BEAF < 信 D0C5 in the code page; code-point order would be reversed.
         LogListCtrl list;
         FillLogRows(list);
-        // Sorts the model directly, with no widget shown; true gives ascending order, as the
-        // expected list shows.
+        // Sorts the model directly, with no widget shown; true gives ascending order and false
+        // descending. The level names are inserted in ascending order, so the descending sort comes
+        // first: the ascending one then has to move every row.
+        list.RowModel()->SortByColumn(0, false);
+        QCOMPARE(Column(list, 0), QStringList({"信息", "警告", "调试", "错误"}));
         list.RowModel()->SortByColumn(0, true);
         QCOMPARE(Column(list, 0), QStringList({"错误", "调试", "警告", "信息"}));
         // Case-sensitive, byte order: upper case before lower case, digits before both.
